When a folder stands where a file belongs, the user should hear it at once and in the same words. Today only removeFile says plainly that a folder was found. Opening a folder for reading succeeds, so the fault surfaces later, at a read that no longer knows the cause. Opening one for writing, asking for its size, or replacing it with a file gives whatever phrase the system has for it. Please make all of these raise FileError with the sentence that removeFile already uses. Other failures should keep the system's message.

The sentence "This is a folder, where a file was expected." exists today only as a literal in removeFile, which raises it after checking the type of the name. The other operations that need a file have no such wording. The integer form of fail asks std::generic_category() for the message, while sizeOf and replaceFile pass fault.message() straight into FileError. For a folder, that typically gives the user "Is a directory" on Linux, so the same mistake reads differently depending on which operation meets it first.

The more serious case is opening a folder for reading. POSIX lets open succeed on a directory when only reading is asked for, and only the later read fails with EISDIR. In openFile the only check after the open call is descriptor < 0, and the next step is fdopen, which on glibc does not object to a directory either. The caller therefore gets a FileHandle that looks healthy. The failure appears at the first read, where the path and the reason may already be out of reach.

The system already has a distinct code for this situation, EISDIR, which corresponds to std::errc::is_a_directory. That makes fail the natural place for the wording. I add an overload that takes a std::error_code, compares it with that condition and chooses the plain sentence, and otherwise uses fault.message(). The integer form builds an error_code in the generic category and hands it over, so its other messages come from the same category as before. Comparing against std::errc rather than the raw number also covers an error_code that std::filesystem delivers in the system category.

The alternative is to copy the approach of removeFile and check the type of the path before each operation. I decide against that for the operations where the system reports the folder itself. A check in advance costs another lookup, and the name can change between the check and the call. removeFile does need its check, because fs::remove would happily delete an empty folder, so the condition there stays and only the throw becomes fail(path, EISDIR). Its text is the same constant, so a caller of removeFile notices no difference.

Reading is the one use where the system stays silent, so openFile has to look for itself. I do this after the open call, with fstat on the descriptor, so that the answer concerns exactly the thing that was opened and not whatever bears the name a moment later. A small helper, isFolder, holds the fstat call and the S_ISDIR test. If fstat fails, the helper answers false and openFile carries on to fdopen as it does now, because a failed look is no proof of a folder.

The descriptor must not leak on this new way out. No FileHandle owns it yet at that point, so openFile closes it before raising. Since the cause is the constant EISDIR and not errno, nothing has to be saved before the close, unlike in the branch for a failed fdopen. The check runs for every use, although an open for writing should already have failed on a folder and gone through fail with errno. An extra fstat per open is cheap enough that I prefer this to a condition on the use.

Take openFile("/tmp", FileUse::read) on Linux. Under the present lines the descriptor is not negative, fdopen gives a stream, and the caller holds a handle to a folder. Under the new lines isFolder answers true, the descriptor is closed, and a FileError arrives whose path() is "/tmp" and whose cause() is "This is a folder, where a file was expected." For sizeOf("/tmp"), the present lines raise with the system's text, typically "Is a directory", and the new lines raise with that same sentence.

In replaceFile, rename reports EISDIR when the new name belongs to a folder and the old one to a file. The error already names `to`, which is the folder in that case, so passing `to` and the fault to fail gives a true statement about the right path. The code that saves private files calls replaceFile as its last step, so a folder in the place of the target is then named clearly to the user. A missing `from` yields a different code and keeps the system's message.

Links deserve a thought. An open follows them, so a link that leads to a folder is refused for reading just like the folder itself. removeFile uses symlink_status, which looks at the link and not at its target, so such a link can still be removed. That difference is right, because removing a link does not touch the folder behind it.

A test should make a folder and check that openFile raises for read, write and update, and that sizeOf and replaceFile onto it raise too, each time with the same cause(). It should also check that a missing file does not get the folder sentence, and that reading an ordinary file still gives its bytes. The comment at the top of the source promises the system's message for failures, so it gains a sentence about this exception.

@@ -4,9 +4,12 @@
  * with flags chosen by the use and wraps it in a stdio handle; settle pushes a file's bytes to the
  * disk and replaceFile does the same for its new name in the folder. kindOf, isTaken, isSameFile
  * and holdsVisibleFile swallow errors and answer false or other, while sizeOf, makeFolder and
- * removeFile raise.
+ * removeFile raise. One failure does not carry the system's message: where openFile, sizeOf,
+ * replaceFile or removeFile meets a folder in the place of a file, the error says so in one plain
+ * sentence, the same for all four.
  */
 #include <fcntl.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -20,8 +23,27 @@
 
 namespace fs = std::filesystem;
 
+/// What the user is told when a folder stands where a file belongs.
+constexpr const char* kFolderForFile = "This is a folder, where a file was expected.";
+
+/// Raises the fault with the system's message, or with the plain sentence when a folder is the cause.
+[[noreturn]] void fail(const std::string& path, const std::error_code& fault) {
+  // The comparison with errc holds for the generic and the system category alike.
+  if (fault == std::errc::is_a_directory) {
+    throw FileError(path, kFolderForFile);
+  }
+  throw FileError(path, fault.message());
+}
+
+/// The same for a value of errno.
 [[noreturn]] void fail(const std::string& path, int cause) {
-  throw FileError(path, std::generic_category().message(cause));
+  fail(path, std::error_code(cause, std::generic_category()));
+}
+
+/// Whether the descriptor leads to a folder. False also when it cannot be looked at.
+bool isFolder(int descriptor) {
+  struct stat found {};
+  return ::fstat(descriptor, &found) == 0 && S_ISDIR(found.st_mode);
 }
 
 int flagsOf(FileUse use) {
@@ -79,7 +101,7 @@
   std::error_code fault;
   const std::uintmax_t size = fs::file_size(pathOf(path), fault);
   if (fault) {
-    throw FileError(path, fault.message());
+    fail(path, fault);
   }
   return size;
 }
@@ -96,6 +118,13 @@
   const int descriptor = ::open(pathOf(path).c_str(), flagsOf(use) | O_CLOEXEC, kWrittenByOwnerOnly);
   if (descriptor < 0) {
     fail(path, errno);
+  }
+  // The system lets a folder be opened for reading and complains only at the first read, when the
+  // caller may no longer know the path. The descriptor is asked, not the path, so the answer is
+  // about what was opened.
+  if (isFolder(descriptor)) {
+    ::close(descriptor);
+    fail(path, EISDIR);
   }
   FileHandle file(fdopen(descriptor, use == FileUse::read ? "rb" : "wb"));
   if (!file) {
@@ -117,7 +146,8 @@
   std::error_code fault;
   fs::rename(pathOf(from), pathOf(to), fault);
   if (fault) {
-    throw FileError(to, fault.message());
+    // A folder can only be the cause here when it has the name `to`.
+    fail(to, fault);
   }
   settleFolder(pathOf(to).parent_path());
 }
@@ -127,7 +157,8 @@
 void removeFile(const std::string& path) {
   std::error_code fault;
   if (fs::is_directory(fs::symlink_status(pathOf(path), fault))) {
-    throw FileError(path, "This is a folder, where a file was expected.");
+    // Checked beforehand, because fs::remove would take an empty folder away without a fault.
+    fail(path, EISDIR);
   }
   fs::remove(pathOf(path), fault);
   if (fault) {
